In the sms sender, the code that picks a gateway's URL template and turns it into a request sits directly in main. It is spread over four checks, each with its own failure return and the same exit status. The wording that names a gateway is also built by hand in four places, so the failure lines could drift apart when one is changed. Give the gateway lookup a place of its own, so that main reads as a short sequence of steps, and keep the gateway's name in one spot. Messages, exit statuses and the order of the checks must stay as they are.

After main has the password, it does the whole gateway lookup inline. It loads the templates, checks the range of the gateway number, checks for an empty template and expands the template into an SmsRequest. Each of these four steps ends in its own sender_fail call with PROGRAM and EXIT_GATEWAY, and only the reason differs. The string concatenations are long enough to wrap, so the four conditions that matter are hard to pick out between them.

The second repetition is the gateway's name. Three of the reasons in main join the word "gateway" to std::to_string(gateway), and sms_send does the same for its local variable name, which it uses for a failed transfer and for an answer outside 200 to 299. Nothing is wrong with the output today. But someone who rewords one of these four places has to remember the other three, or the failure lines stop naming a gateway in the same way.

I move the lookup into a static function, sms_request, which takes the directory, the gateway number and the SmsValues, and fills an SmsRequest. It returns 0 on success or EXIT_GATEWAY after one line on standard error, which is the convention sms_args_parse already follows for its own status. Inside, the four checks become one if/else chain that only chooses a reason, and a single sender_fail call at the end reports it. A small gateway_name function supplies the name to sms_request and to sms_send.

I considered adding only a wrapper around sender_fail that fixes the program name and the status. That would shorten the lines, but main would still hold the path, the template array and all four checks, none of which it needs once the request exists. I also considered passing the finished name into sms_send instead of the number. That changes its signature for no real gain, since sms_send can ask gateway_name itself, so its parameters stay as they are.

The order of the checks matters and has to survive. The load comes first, so a gateway file that can be neither read nor created is reported as such even when the gateway number is also wrong. The range check must come before templates is indexed with gateway - 1, and the else-if chain guarantees that, because the later conditions are evaluated only when the earlier ones are false. The password is still read in main before the lookup starts, so the files are read in the same sequence as now.

An empty reason means success in sms_request. This is safe because each of the four reasons contains fixed text and so cannot come out empty. The request is used by main only after a return of 0, and sms_gateway_expand promises to fill it in that case. Building the name before the load costs one short string even when the load fails, which does not matter in a program that sends one message and ends.

Take gateway number 5 with a readable gateway file. SMS_GATEWAY_COUNT is 2, so the present lines give the reason "unknown gateway 5 (1 to 2)" and return 3. Under the new lines gateway_name gives "gateway 5", the second branch builds "unknown gateway 5 (1 to 2)", and main returns the 3 it gets back. For gateway 2 with an empty second template, both versions give "gateway 2 has no line in " followed by the path, again with status 3. For gateway 1 with a usable template, sms_request returns 0 and main goes on to sender_start as before.

A test should run the program and pin down the exact line on standard error together with status 3 for each of the four lookup failures: a file that cannot be read or created, a number outside 1 to 2 such as 0 or 5, a missing second line, and a template with an unknown placeholder. One case that combines an unreadable file with a number out of range would hold the order of the first two checks. None of these needs a network, because they all end before sender_start is called.

@@ -27,6 +27,12 @@
 static const int EXIT_FAILED = 1;
 static const int EXIT_GATEWAY = 3;
 
+// The gateway as the failure lines name it.
+static std::string gateway_name(int gateway)
+{
+    return "gateway " + std::to_string(gateway);
+}
+
 // Line 4 of "Set/SMS.ang" below `dir`, the account password the daemon's
 // store keeps there (0600); a missing file or line: empty.
 static std::string sms_password(const std::string &dir)
@@ -39,6 +45,27 @@
     if (size > 0)
         read_lines(data, size, fields, sizes, 4);
     return password;
+}
+
+// Makes the request for `gateway` from its line of the gateway file below
+// `dir`. Returns 0 with `request` filled, or EXIT_GATEWAY after one line on
+// standard error.
+static int sms_request(const std::string &dir, int gateway, const SmsValues &values,
+                       SmsRequest *request)
+{
+    std::string path = sms_gateway_path(dir);
+    std::string name = gateway_name(gateway);
+    std::string templates[SMS_GATEWAY_COUNT];
+    std::string reason; // stays empty when all is well
+    if (!sms_gateway_load(dir, templates))
+        reason = "cannot read or create " + path;
+    else if (gateway < 1 || gateway > SMS_GATEWAY_COUNT)
+        reason = "unknown " + name + " (1 to " + std::to_string(SMS_GATEWAY_COUNT) + ")";
+    else if (templates[gateway - 1].empty())
+        reason = name + " has no line in " + path;
+    else if (sms_gateway_expand(templates[gateway - 1], values, request) != 0)
+        reason = name + ": bad URL template in " + path;
+    return reason.empty() ? 0 : sender_fail(PROGRAM, reason, EXIT_GATEWAY);
 }
 
 // The answer body is of no interest; without this it would go to stdout.
@@ -68,7 +95,7 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
-    std::string name = "gateway " + std::to_string(gateway);
+    std::string name = gateway_name(gateway);
     if (result != CURLE_OK)
         return sender_fail(PROGRAM, name + ": " + sender_reason(result, error), EXIT_FAILED);
     if (code < 200 || code > 299)
@@ -86,21 +113,10 @@
 
     std::string dir = program_dir_from(argv[0]);
     args.values.password = sms_password(dir);
-    std::string path = sms_gateway_path(dir);
-    std::string templates[SMS_GATEWAY_COUNT];
-    if (!sms_gateway_load(dir, templates))
-        return sender_fail(PROGRAM, "cannot read or create " + path, EXIT_GATEWAY);
-    if (gateway < 1 || gateway > SMS_GATEWAY_COUNT)
-        return sender_fail(PROGRAM, "unknown gateway " + std::to_string(gateway) + " (1 to " +
-                                        std::to_string(SMS_GATEWAY_COUNT) + ")", EXIT_GATEWAY);
-    const std::string &url_template = templates[gateway - 1];
-    if (url_template.empty())
-        return sender_fail(PROGRAM, "gateway " + std::to_string(gateway) + " has no line in " + path,
-                           EXIT_GATEWAY);
     SmsRequest request;
-    if (sms_gateway_expand(url_template, args.values, &request) != 0)
-        return sender_fail(PROGRAM, "gateway " + std::to_string(gateway) + ": bad URL template in " +
-                                        path, EXIT_GATEWAY);
+    int refused = sms_request(dir, gateway, args.values, &request);
+    if (refused != 0)
+        return refused;
 
     if (!sender_start(PROGRAM, EXIT_FAILED))
         return sender_fail(PROGRAM, "cannot initialise libcurl", EXIT_FAILED);
